The pair list code states its basic rules more than once. Copying a text while keeping null as null is spelled out for the key, for the value and again when a value is replaced. The case-insensitive key test stands separately in lookup and in removal. Copying a list, appending and prepending each hook a new pair into the list in their own way. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Results, list order and the functions other files call must stay as they are.

Three small rules carry the list functions here, and each of them is written out more than once. The first is that a null string stays null instead of going through Sys_StrDup, which newPair says for the key and for the value and EPair_SetValue says once more. The second is the match rule, a non-null pair->key that equals the wanted key under strcasecmp, which EPair_Find and EPair_RemoveKey both spell out. The third is how a new pair enters a list, which EPair_CopyList, EPair_Append and EPair_Prepend each do by hand around newPair.

None of this is wrong today, because the copies agree. The risk is in the next change. If the match rule changed in EPair_Find but not in EPair_RemoveKey, a pair could be found under a key and then survive its removal. The entity code looks pairs up by key and also removes them by key, so it depends on both functions agreeing.

The third rule hides a dependency as well. newPair never sets next. EPair_Prepend sets it afterwards, while EPair_Append and EPair_CopyList rely on Sys_Alloc returning zero-filled memory. That holds, since the system layer promises it, but a reader has to know it to see that the list is terminated. All three operations are really the same one: put a new pair at a link, and let whatever the link pointed to follow it. For an append or a copy that is null, and for a prepend it is the old first pair.

So I replace newPair with insertPair, which takes the link as an EPair** and does the allocation, both string copies and the linking. EPair_Prepend becomes a call on head, and EPair_Append walks to the last link and calls it there. EPair_CopyList calls it on tail and moves tail to the new pair's next. Two smaller helpers, copyText and hasKey, hold the null rule and the match rule. All three sit in the unnamed namespace, so the interface does not grow.

I considered building EPair_CopyList on EPair_Append instead. Called with the list head, it would walk the growing copy for each pair, which makes copying quadratic. Called with tail it would be cheap, but only because the walk stops at once, and that is less obvious than inserting at the link directly. I also leave the loops of EPair_Find and EPair_RemoveKey separate: one returns a pair, the other needs the link in order to unlink, and sharing more than the test would make both harder to read.

The case to be careful with is insertion in the middle. The properties clipboard code calls EPair_Prepend with &last->next, so the link is not always a list head. Take the list classname, origin, with last at classname, and prepend angle with the value 90. The present lines set the new pair's next to origin and then last->next to the new pair, giving classname, angle, origin. insertPair reads *link into next before it overwrites *link, so it gives the same three pairs in the same order. Appending angle to that original list gives classname, origin, angle both ways, with a null next at the end.

Matching is equally unchanged. With pairs keyed origin, null and Origin, EPair_Find for ORIGIN returns the first pair, and EPair_RemoveKey counts 2 and leaves the null-keyed pair, under the present lines and the new ones. hasKey expects a non-null key argument, just as the bare strcasecmp call does. In EPair_SetValue the copy must still be made before Sys_Free releases the old value, so that passing the pair's own value works; only the expression producing the copy changes.

Tests should pin down what the shared code could break: appending to an empty list, prepending at the next of a middle pair, and copying a list that contains a null key and a null value. Beside those, I would check lookup and removal on keys that differ only in case, and setting a pair's value from its own text. No caller has to change, because the signatures and results stay the same.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// A null key or value stays null rather than becoming an empty copy.
-EPair* newPair(const char* key, const char* value) {
+// A null text stays null rather than becoming an empty copy.
+char* copyText(const char* text) {
+    return text ? Sys_StrDup(text) : nullptr;
+}
+
+// Ignores case; a pair without a key matches nothing. The key itself must not be null.
+bool hasKey(const EPair* pair, const char* key) {
+    return pair->key && strcasecmp(pair->key, key) == 0;
+}
+
+// Puts a new pair at the link, which is a list's head pointer or the next of one of its pairs;
+// whatever the link pointed to follows the new pair.
+EPair* insertPair(EPair** link, const char* key, const char* value) {
     EPair* pair = static_cast<EPair*>(Sys_Alloc(sizeof(EPair)));
-    pair->key = key ? Sys_StrDup(key) : nullptr;
-    pair->value = value ? Sys_StrDup(value) : nullptr;
+    pair->key = copyText(key);
+    pair->value = copyText(value);
+    pair->next = *link;
+    *link = pair;
     return pair;
 }
 
@@ -50,33 +63,26 @@
 EPair* EPair_CopyList(const EPair* first) {
     EPair* head = nullptr;
     EPair** tail = &head;
-    for (const EPair* pair = first; pair; pair = pair->next) {
-        *tail = newPair(pair->key, pair->value);
-        tail = &(*tail)->next;
-    }
+    for (const EPair* pair = first; pair; pair = pair->next)
+        tail = &insertPair(tail, pair->key, pair->value)->next;
     return head;
 }
 
 EPair* EPair_Append(EPair** head, const char* key, const char* value) {
-    EPair* pair = newPair(key, value);
     EPair** tail = head;
     while (*tail)
         tail = &(*tail)->next;
-    *tail = pair;
-    return pair;
+    return insertPair(tail, key, value);
 }
 
 EPair* EPair_Prepend(EPair** head, const char* key, const char* value) {
-    EPair* pair = newPair(key, value);
-    pair->next = *head;
-    *head = pair;
-    return pair;
+    return insertPair(head, key, value);
 }
 
 EPair* EPair_Find(EPair* first, const char* key) {
     if (!key) return nullptr;
     for (EPair* pair = first; pair; pair = pair->next)
-        if (pair->key && strcasecmp(pair->key, key) == 0) return pair;
+        if (hasKey(pair, key)) return pair;
     return nullptr;
 }
 
@@ -86,7 +92,7 @@
     int32_t removed = 0;
     for (EPair** link = head; *link;) {
         EPair* pair = *link;
-        if (pair->key && strcasecmp(pair->key, key) == 0) {
+        if (hasKey(pair, key)) {
             *link = pair->next;
             EPair_Free(pair);
             ++removed;
@@ -99,7 +105,7 @@
 
 // The copy is made before the old value is freed, so passing the pair's own value still works.
 void EPair_SetValue(EPair* pair, const char* value) {
-    char* copy = value ? Sys_StrDup(value) : nullptr;
+    char* copy = copyText(value);
     Sys_Free(pair->value);
     pair->value = copy;
 }
